When a file is deleted, renamed or moved in the local project, its copy stays in the PHP preview's staging folder until the whole folder is removed. A page that still includes the old file therefore works in the preview and breaks once the project is published. A full sync should take such copies off the server, along with project folders this leaves empty. A page still open in the editor must keep its copy, a project folder that can't be read must not cause removals, and a failed removal must not end the sync.

A full run walks the project on a pool thread, receives the result as `files`, and then loops over those entries to decide what to send. That loop starts from what the project has now. A file that was staged earlier and has since been deleted is not in `files`, so no iteration ever concerns it. Its entry in `manifest()` and its copy on the server both stay.

That matters because the preview exists to show how the site behaves. PHP resolves `include` on the server, where the old copy still answers. Someone who renames `inc/old.php` and forgets one `include` sees a working page in the preview and a broken one after publishing. The manifest is declared as the record of copies now in the staging folder, so it already says which copies exist. What is missing is a comparison in the other direction.

The obvious comparison is to take every manifest key that is absent from `files` and delete it. I don't trust absence from the walk alone. `collectProjectFiles` gives an empty list when the project folder can't be opened, and by its contract it also leaves out oversized files and hidden entries. With the simple rule, a project folder that is unreadable for a moment would empty the staging folder. So absence from the walk only makes a file a candidate.

For the candidates I want a definite answer from the file system. `findGoneFiles` opens the project folder once and asks `fstatat` about each candidate relative to that descriptor, without following a link at the end of the path. A file counts as gone when the call fails with `ENOENT` or `ENOTDIR`, or when the name now belongs to something other than a regular file. Any other failure, such as `EACCES`, keeps the copy. If the project folder can't be opened, the result is empty. The function blocks, so it runs through `QtConcurrent::run` like the walk.

`ENOTDIR` has to be in that condition. Suppose the folder `inc` with `inc/a.php` is replaced by a plain file named `inc`. Looking up `inc/a.php` then fails with `ENOTDIR` rather than `ENOENT`, although the file is just as gone. The opposite replacement, a file that becomes a folder, is covered by the `S_ISREG` test. I also keep the encoded name in a local variable, so that no temporary is destroyed between the call and the reads of `errno`.

The removals go before the uploads. If a file `inc` becomes a folder holding `inc/db.php`, the server can't make the folder while the old file occupies the name. Deleting the old copy first clears the way, and the upload loop can then create the folder as usual. The reverse case needs the emptied folder to go as well, which is one reason for removing folders and not only files. The other is that a script can test whether a folder exists.

Take a manifest with `index.php` at `2048:90` and `inc/old.php` at `512:40`, where `inc/old.php` has since been deleted and `index.php` is the page. Today the loop sees only `index.php`, so both manifest entries and both copies stay. With the new code, `inc/old.php` is the only candidate and `fstatat` reports `ENOENT`. Its entry is dropped and its copy deleted, and because no recorded copy lies under `inc`, that folder is removed too. If `inc/db.php` were also recorded and still present, the folder would stay.

The open page needs its own rule. A tab can hold text for a file that was deleted on disk, and the staging sends that text from the editor, so the page's copy is legitimate without a disk file. I skip `inputs.documentPath` for this run's page. I also skip `desiredDocumentPath()`, because runs may interleave and a later run may already be asking for another page. The second value is read again before each removal, since it can change while an earlier one is suspended.

Interleaving also decides the order inside `removeStagedCopy`. If the manifest entry were dropped only after the server had answered, another run starting meanwhile could find a matching fingerprint, skip its upload and end up with a missing file. I drop the entry first. `FileTransferClient` promises to admit operations in first-come order, so a run that starts later and finds no entry sends its file after the deletion. Folders follow the same rule: the path leaves `ensuredDirs()` before `removeDirectory` is called, so a later run makes the folder again.

A deletion can fail. When `isNoSuchFileError` recognises the failure, the copy is already absent and the work continues as after a success. For any other failure the copy may still be there, and the next full run has to know about it. I record the path again with an empty fingerprint instead of the old one. After a lost connection nobody knows whether the server carried out the deletion, and an empty fingerprint equals neither a `size:seconds` value nor an `edited:` hash. The file is therefore sent again if it returns, and otherwise its removal is retried. An entry that another run has recorded meanwhile is left alone.

A failed folder removal is treated more lightly. The likely reason is that a script of the site has written something there, and that content isn't the staging's to delete. Climbing stops at that folder, and nothing is logged. The only cost is one more `makeDirectory` request if a file is sent there later, and the contract of `ensureParentFolders` says that such failures are ignored.

After every suspension the code has to check that the object still exists and that the staging folder is still the same one. `removeStagedCopy` takes a `QPointer` for this and compares `stagingFolderPath()` with the base it was given. The calling loop makes the same checks before each removal. Failures are taken through `captureFailure`, so none escapes from `uploadProjectFiles`, which is documented as never failing.

All of this fits without touching the class declaration. The helpers can be free functions in the anonymous namespace, because `setManifest` and `setEnsuredDirs` are public and announce their changes. Each call copies a container, which is small next to a server round trip. `update` keeps its quick path: while the same page is being served it sends only that page's text, so removals wait for the next full sync.

Tests should pin down that a second `sync` after deleting a file removes its copy, its manifest entry and an emptied folder, while a folder with another recorded copy stays. Further cases are a deleted page that is still the document, a project folder that can't be opened, and a file replaced by a folder of the same name. With a client whose `deleteFile` fails, the sync should still publish, and the next one should try the removal again.

@@ -1,7 +1,8 @@
 /*
  * Copies a project and the edited text of one page into a randomly named folder on the server and
- * builds the address to load it from. A full run makes the folder, sends the changed files and
- * then the page; a quick run sends only the page. The manifest of fingerprints and the set of made
+ * builds the address to load it from. A full run makes the folder, removes the copies of files the
+ * project no longer has, sends the changed files and then the page; a quick run sends only the
+ * page. The manifest of fingerprints and the set of made
  * folders describe the current remote folder and are dropped with it. While a run is suspended the
  * object may be destroyed or the folder torn down, so runs check for both before they record
  * anything.
@@ -23,6 +24,8 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <dirent.h>
@@ -182,6 +185,66 @@
 
 const QString kNotUTF8Text = QStringLiteral("Its path has a name that isn't valid UTF-8, so it can't be sent under its own name.");
 
+// Those of the staged files `rels` that the project no longer has as regular files. Only a definite
+// answer counts: a file the walk left out for another reason (too large now, or in a folder that
+// couldn't be opened) isn't among them, and none is when the project itself can't be opened.
+QStringList findGoneFiles(const QUrl &projectRoot, const QStringList &rels) {
+    QStringList gone;
+    const QByteArray root = QFile::encodeName(standardizedPath(projectRoot));
+    const int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return gone;
+    for (const QString &rel : rels) {
+        const QByteArray name = QFile::encodeName(rel);
+        struct stat info {};
+        // ENOTDIR: a folder above the file has become a file itself.
+        const bool isGone = ::fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
+                                ? !S_ISREG(info.st_mode)
+                                : errno == ENOENT || errno == ENOTDIR;
+        if (isGone) gone << rel;
+    }
+    ::close(fd);
+    return gone;
+}
+
+// Takes the copy of `rel` out of the staging folder `base`, then the folders above it that hold no
+// recorded copy any more. Each record is dropped before its server call: the client admits calls
+// in order, so another run that needs the file or folder again sends it after the removal.
+QCoro::Task<> removeStagedCopy(QPointer<TRVPHPPreviewStaging> staging, QString base, QString rel,
+                               FileTransferClientPtr client) {
+    QHash<QString, QString> manifest = staging->manifest();
+    manifest.remove(rel);
+    staging->setManifest(std::move(manifest));
+    const QString target = joinRemotePath(base, rel);
+    std::exception_ptr error;
+    co_await captureFailure(client->deleteFile(target), error);
+    if (!staging || staging->stagingFolderPath() != base) co_return;
+    if (error && !isNoSuchFileError(error)) {
+        // The copy may still be there. An empty fingerprint matches no file, so the next full run
+        // tries again, or sends the file anew if it is back.
+        manifest = staging->manifest();
+        if (!manifest.contains(rel)) {
+            manifest.insert(rel, QString());
+            staging->setManifest(std::move(manifest));
+        }
+        TransferLog::log(QStringLiteral("· PHP preview couldn't remove ") + rel + QStringLiteral(": ") + userText(error));
+        co_return;
+    }
+    for (QString folder = parentPath(rel); !folder.isEmpty(); folder = parentPath(folder)) {
+        const QHash<QString, QString> &copies = staging->manifest();
+        const bool inUse = std::any_of(copies.keyBegin(), copies.keyEnd(),
+                                       [&folder](const QString &copy) { return isSameOrDescendantPath(copy, folder); });
+        if (inUse) co_return;
+        const QString path = joinRemotePath(base, folder);
+        QSet<QString> ensured = staging->ensuredDirs();
+        ensured.remove(path);
+        staging->setEnsuredDirs(std::move(ensured));
+        std::exception_ptr refusal;
+        co_await captureFailure(client->removeDirectory(path), refusal);
+        // Refused most likely because the site's own scripts wrote something there: it stays.
+        if (refusal || !staging || staging->stagingFolderPath() != base) co_return;
+    }
+}
+
 } // namespace
 
 TRVPHPPreviewStaging::TRVPHPPreviewStaging(QObject *parent) : QObject(parent) {}
@@ -226,8 +289,8 @@
     setIsSyncing(true);
     try {
         // The order matters: both uploads need the recorded folder, and the page goes last so that
-        // the files it includes are sent before it is published. Single project files may fail
-        // without ending the run, whereas a failure of the folder or the page lands in the catch
+        // the files it includes are sent before it is published. Single project files may fail to
+        // be sent or removed without ending the run, whereas a failure of the folder or the page lands in the catch
         // block.
         co_await ensureStagingFolder(inputs, client);
         if (!self) co_return;
@@ -337,6 +400,26 @@
     QFuture<QList<ProjectFile>> walk = QtConcurrent::run([root] { return collectProjectFiles(root); });
     const QList<ProjectFile> files = co_await walk;
     if (!self) co_return;
+    // Copies of files the project no longer has go before anything is sent, so that a new folder
+    // can take the name of a removed file, and a new file that of a removed folder.
+    QSet<QString> unwalked(manifest().keyBegin(), manifest().keyEnd());
+    for (const ProjectFile &walked : files) unwalked.remove(walked.rel);
+    if (const auto base = stagingFolderPath(); base && !unwalked.isEmpty()) {
+        const QStringList rels = unwalked.values();
+        QFuture<QStringList> search = QtConcurrent::run([root, rels] { return findGoneFiles(root, rels); });
+        const QStringList gone = co_await search;
+        if (!self) co_return;
+        for (const QString &rel : gone) {
+            if (stagingFolderPath() != base) break;
+            // A page open in the editor is staged from its text, with or without a file on disk;
+            // a later run may already have asked for another page than this one.
+            if (rel == inputs.documentPath || desiredDocumentPath() == rel) continue;
+            // Another run may have removed it meanwhile.
+            if (!manifest().contains(rel)) continue;
+            co_await removeStagedCopy(self, *base, rel, client);
+            if (!self) co_return;
+        }
+    }
     for (const ProjectFile &file : files) {
         // The page is sent from the editor's text by uploadDocument; its disk copy would overwrite
         // the unsaved edits.
@@ -450,7 +533,8 @@
     QList<ProjectFile> files;
     const QByteArray root = QFile::encodeName(standardizedPath(projectRoot));
     // The project folder itself may be a link, since O_NOFOLLOW is used only below it. If it can't
-    // be opened the list is empty, and the run goes on with just the page.
+    // be opened the list is empty, and the run goes on with just the page. An empty list alone
+    // removes no staged copy: findGoneFiles asks for each file again.
     const int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return files;
     walkProjectFolder(fd, root, QByteArray(), files, 0);
